When cloneFile or writeNewFile fails after it has made the new file, for example because the disk is full, the incomplete file stays at the target path. It can be mistaken for a finished one, and a second attempt fails because something is already there. After such a failure the path should be free again, and the caller should still get the Failure for the first cause. A file that was there before the call must stay untouched.

Both functions make the file first and fill it afterwards. In writeNewFile, make() succeeds, then writeAll() or close() can fail, and fail() throws. The only thing that cleans up is the Descriptor, which closes the number but leaves the directory entry. cloneFile has the same gap when closing fails, and also when transfer() throws, which it probably does for a lack of room. Because make() opens with O_CREAT | O_EXCL, the leftover also blocks the next attempt at the same path.

Take writeNewFile("out/a", bytes) with 10 MiB of bytes and room for 4 MiB. Today the call throws with "written" and the ENOSPC reason, and out/a remains with at most 4 MiB in it. If room is freed and the call is repeated, it now fails with "made" and EEXIST, which hides what really happened. With the change, the first call throws the same Failure, but out/a is gone, so the repeated call can make the file and finish it. A call that succeeds leaves the same complete file as before.

I want a small guard object, Unfinished, that unlinks the path in its destructor unless keep() has been called. The alternative is an unlink() before each fail(), but in cloneFile the exception can come out of transfer(), so that would need a try block or a second duty for transfer(). An explicit unlink() could also overwrite errno before fail() receives it. With the guard, errno is passed to fail() first, and the unlinking happens while the exception unwinds. Putting the removal into Descriptor does not suit either, because cloneFile also holds the source in one, and the source must never be removed.

The position of the guard matters. It may exist only after the check that make() succeeded. If out/a is already there, make() returns a negative number, fail() throws with "made", and no guard has been constructed, so the existing file is left alone. keep() has to come after close() has succeeded, since close() can be the first call to report a lack of room. The guard is destroyed before the Descriptor, so after a failed write the name goes while the file is still open, which Linux allows. If unlink() itself fails, I ignore that, because the Failure in flight carries the cause that the caller needs. The guard holds a reference to the path, which is safe because the path is a parameter that outlives it.

The tree copying code calls both functions for files in a target folder. It may well clean up that folder after a Failure, and a file that is already gone should not disturb this, but that still has to be checked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a Failure from each function, and check that nothing is at the path. It should then restore the limit and check that the same call succeeds. A second test should pin down that a target which exists beforehand keeps its content when the call fails.

@@ -4,7 +4,7 @@
  * then with read() and write() through a buffer for each thread. A private Descriptor closes what
  * it holds when destroyed, while its close() lets the caller see the result of closing, where some
  * file systems first report a lack of room. A failure throws Failure with the escaped path and the
- * system's reason.
+ * system's reason; a file that was made before the failure is removed again.
  */
 #include "tools/output/CloneFile.h"
 
@@ -56,6 +56,25 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Removes the file at a path when destroyed, unless keep() was called. Only for a file that make()
+// has just made; the path must outlive the object.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        // A failure to remove is ignored: the Failure being thrown has the first cause.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 // Repeats after partial writes and after EINTR; on a failure, errno is left for the caller.
 bool writeAll(int descriptor, const char* from, size_t size) {
     while (size > 0) {
@@ -106,19 +125,24 @@
     if (!S_ISREG(status.st_mode)) fail(source, "read", EINVAL);
     Descriptor to(make(target));
     if (to.number() < 0) fail(target, "made", errno);
+    // Only from here on is the file at `target` ours to remove.
+    Unfinished unfinished(target);
     // When cloning fails, the bytes are copied instead.
     if (::ioctl(to.number(), FICLONE, from.number()) != 0) {
         transfer(from.number(), source, to.number(), target);
     }
     if (!to.close()) fail(target, "written", errno);
+    unfinished.keep();
 }
 
 void writeNewFile(const std::string& path, std::string_view bytes) {
     Descriptor file(make(path));
     if (file.number() < 0) fail(path, "made", errno);
+    Unfinished unfinished(path);
     if (!writeAll(file.number(), bytes.data(), bytes.size()) || !file.close()) {
         fail(path, "written", errno);
     }
+    unfinished.keep();
 }
 
 }  // namespace tyksim
